The progress callback often stops short of the end of a block. When a compressed block is decoded, the last position reported leaves out the bytes that repeat prediction had removed. Compressing a small block can end with only about half of its literals counted, and reading or decoding a stored block reports nothing. A progress display therefore lags and then jumps when the base moves on. After a block is successfully compressed or decoded, the last reported position should be the base plus the block's length, without repeating a position already reached. Skipping a frame should stay silent.

The position handed to the callback is progress_base plus in_block, so the display is only as good as the last value in_block reaches before a block is finished. Nothing currently guarantees that this value is the block length. Each stage sets its own milestone, and the function then returns wherever the last milestone happened to be.

Decoding a coded frame shows this most clearly. Decode sets in_block to m, the number of literals, and reports after the inverse transform. LzpDecode then rebuilds n bytes, and the function returns n without another report. Whenever the repeat prediction removed something, m is smaller than n, and the difference is never counted within the block. With a base of 0, n = 1000 and m = 600, the last value the callback gets is 600, although 1000 bytes have been delivered.

Compression has the same gap in a different place. The halfway milestone is (n - m) + m / 2, which is 700 for the same n and m. After that only the entropy coder's ticks move the count, each adding 32768. The entropy stage documents a tick for every 64 KiB of symbols, so 600 literals should produce none, and 700 is the last value. CompressBlock simply returns what Compress returns, so a block that Compress decides to store stops at whatever milestone it had reached.

Stored blocks are worse off. CompressBlock writes a block of at most 8 bytes, or any block before the codec is ready, without touching the progress state. The stored branches of Decode and ReadFrame copy the payload and return n, also without a report. Reading a stored frame of 700 bytes with the base at 5000 currently makes no callback at all. With the new behaviour the callback gets 5700 exactly once.

I want one rule for all of these: when a block has been produced, the count becomes n and is reported. A small member of Impl called EndBlock does that. It returns early if in_block is already at n or beyond. This matters when m equals n in Decode, because the report of m is then already the end of the block, and a second call with the same value would be noise. The comparison is >= rather than a test for equality, so the final step can never move the position backwards.

For compression I call it from CompressBlock, after the frame exists, instead of at each exit of Compress. Whichever way Compress finishes, control comes back through that one call, so a return added there later cannot miss the final report. The tiny and not-ready cases go through the same place. This needs one adjustment: the reset of in_block has to move from Compress up to CompressBlock. Otherwise a directly stored block would start from the count left by the previous block. After a 1000-byte block, that stale 1000 would make EndBlock treat a following 5-byte block as already finished. The refusal of an oversized block stays ahead of the reset, so such a call still returns 0 and reports nothing.

I considered spreading the n - m removed bytes over the decoding milestones, or counting them at the start as compression does. Either would change the intermediate positions that callers get today, just to fix the last one. Adding a final step leaves the existing milestones alone. In the 1000 and 600 example, decoding still reports 600 and then adds 1000, while compression still reports 700 and then adds 1000.

Some edges follow from this. An empty block has n = 0 and in_block = 0, so EndBlock does nothing and there is no callback. In Decode and ReadFrame the final report comes after the bytes have been copied or rebuilt, so if LzpDecode or ReadExactly throws on damaged or short data, the end of the block is not claimed. ReadFrame handles stored payloads itself, so it needs its own call. SkipFrame delivers no data, and I leave it silent.

The archive writer and the archive reader both set the base from their own running total, progress_done. That total probably advances by the raw block length, in which case the new final position equals the next base. If the archive code also reports after each block, it would deliver the same value again, which is harmless for a position but still has to be checked. No return value or frame byte depends on the count, so the format and the results are unaffected.

A test should collect the callback values with a nonzero base and require that they never decrease and that the last one is the base plus n. It should cover a block with a long repeat in both directions, a stored block through DecompressFrame and through ReadFrame, and a 5-byte block compressed right after a larger one. A decoded block where m equals n should show its end position only once, and an empty block should make no callback.

@@ -102,6 +102,15 @@
 
   void Report() {
     if (progress_fn != nullptr) progress_fn(progress_base + in_block, progress_context);
+  }
+  // Called once the frame or the bytes of a block of n bytes are complete. The steps before it
+  // count literals, so they may stop short of n; this brings the count to n and reports it. A
+  // block whose steps already got there is not reported a second time, and an empty block is not
+  // reported at all.
+  void EndBlock(uint32_t n) {
+    if (in_block >= n) return;
+    in_block = n;
+    Report();
   }
   // Each tick from the entropy coder moves the in-block count on by 32768.
   static void Tick(void* self) {
@@ -211,12 +220,20 @@
   // A return of 0 means the block was refused as too long; tiny blocks, or calls before Allocate,
   // are stored.
   if (n > kBlockSize) return 0;
-  if (n <= 8 || !impl_->ready) return WriteStored(input, n, frame);
-  return impl_->Compress(input, n, frame);
-}
-
+  Impl& d = *impl_;
+  // Reset here and not in Compress, so that a block stored directly does not start from the count
+  // of the block before it.
+  d.in_block = 0;
+  const bool store = n <= 8 || !d.ready;
+  const uint32_t length = store ? WriteStored(input, n, frame) : d.Compress(input, n, frame);
+  // Compress may return a coded or a stored frame, from several places; the block is done in
+  // either case.
+  d.EndBlock(n);
+  return length;
+}
+
+// Expects in_block to be 0 and leaves the report of the block's end to CompressBlock.
 uint32_t BlockCodec::Impl::Compress(const uint8_t* input, uint32_t n, uint8_t* out) {
-  in_block = 0;
   side_stream.StartOutput(n / 8 + 1024);
   const uint32_t m = LzpEncode(input, n, lzp, context, side_stream);
   const uint32_t side_length = side_stream.Length();
@@ -241,7 +258,9 @@
   }
   run_ratio = t.run_ratio;
   spread = t.spread;
-  // Halfway through the literals: with n = 1000 and m = 600 this gives 400 + 300 = 700.
+  // Halfway through the literals: with n = 1000 and m = 600 this gives 400 + 300 = 700. The ticks
+  // of the entropy coder go on from here in steps of 32768, so a small block gets none and reaches
+  // 1000 only through EndBlock.
   in_block = (n - m) + m / 2;
   Report();
 
@@ -292,6 +311,7 @@
   if (magic == kMagicStored) {
     if (uint64_t(n) + 8 > length) DataError("stored frame cut short");
     if (n != 0) std::memmove(out, f + 8, n);
+    EndBlock(n);
     return n;
   }
   const uint32_t header = magic == kMagicFixed ? kFixedHeader : kMethodHeader;
@@ -314,6 +334,7 @@
   Report();
   InverseTransform(work1, m, primary, work2, reinterpret_cast<uint32_t*>(order),
                    reinterpret_cast<uint32_t*>(scratch));
+  // Only the literals are back at this point: with n = 1000 and m = 600 this reports 600.
   in_block = m;
   Report();
   // Noise went in before the forward sort, so it comes out after the inverse transform and before
@@ -321,6 +342,8 @@
   if ((method & kMethodNoise) != 0) ToggleNoise(work2, m);
   CodedBuffer side_in(f + header + a, b);
   LzpDecode(work2, m, side_in, out, n, context);
+  // The n - m bytes that LZP had removed are restored now and count as well.
+  EndBlock(n);
   return n;
 }
 
@@ -337,6 +360,8 @@
   if (magic == kMagicStored) {
     if (n > kBlockSize || n > capacity) DataError("block too long");
     if (n != 0) source.ReadExactly(out, n);
+    // Decode is not involved for a stored payload, so its end is reported here.
+    d.EndBlock(n);
     return n;
   }
   if (magic != kMagicFixed && magic != kMagicMethod) return 0;
